The browser tests' folder prompt helper can mislead. The cancel check passes even when no prompt opens, and a prompt that does not close on its answer blocks the run. The cancel check should fail without a prompt, and an unaccepted answer must not leave the prompt open.

AnswerFolderPrompt schedules a lambda 50 ms ahead and tells its caller nothing about what happened. The cancel case selects "Browse...", schedules the answer, emits activated and expects the text to be "Browse...". That text is already in place before the signal, so the expectation cannot tell a cancelled prompt from one that never opened. The ASSERT_NE on the dialog does not help there, because it only runs when some later event loop fires the timer, probably in another test.

The second weakness is in the lambda. It clicks a button and assumes that the prompt closes. If OKButton is disabled, click() does nothing, and the modal loop keeps running with no further timer to end it. An early return from the lambda after the dialog is found has the same effect.

I let the helper return a shared flag that becomes true only when the prompt is no longer visible after its answer. A plain pointer to a local bool in the caller would be simpler, but a timer that outlives the test would then write through a dangling pointer. For closing the prompt I use qScopeGuard, since the lambda has more than one way out and a check after the last click would miss the Cancel branch. The guard reads isVisible() before it calls reject(), so a forced close still counts as unanswered. Accepting or rejecting a QDialog hides it at once, so a normal answer sets the flag before the prompt's loop returns.

With an empty path and no prompt, the present check compares "Browse..." with "Browse..." and passes; with the flag still false, the new EXPECT_TRUE fails in the right test. With a folder path and a disabled OKButton, the run blocks today; the guard instead leaves the flag false and rejects the dialog. Callers that pass a folder can ignore the flag, as they probably compare the selected text with that folder, which still has to be checked. If no prompt opens, the late timer still records its own failure, which is acceptable in a run that has already failed.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -52,15 +53,25 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// Answers the next folder prompt with a path (empty: Cancel).
-void AnswerFolderPrompt(const QString& path)
-{
+// Answers the next folder prompt with a path (empty: Cancel). The returned flag stays false until
+// the prompt has closed on that answer, so a caller can tell an answered prompt from one that
+// never opened. It is shared because the timer can outlive the caller.
+std::shared_ptr<bool> AnswerFolderPrompt(const QString& path)
+{
+    const auto answered = std::make_shared<bool>(false);
     // The answer is scheduled 50 ms ahead because the prompt is modal: the caller opens it right
     // after this returns, and the timer then fires inside the prompt's own event loop. A failed
     // assertion here returns from the lambda, not from the test.
-    QTimer::singleShot(50, [path] {
+    QTimer::singleShot(50, [path, answered] {
         auto* dialog = qobject_cast<TBrowseFolderDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // Runs on every way out: a prompt that did not take its answer is closed here, since its
+        // event loop would otherwise never return to the test.
+        const auto closer = qScopeGuard([dialog, answered] {
+            *answered = !dialog->isVisible();
+            if (!*answered)
+                dialog->reject();
+        });
         EXPECT_EQ(dialog->windowTitle(), "Browse For Folder");
         if (path.isEmpty()) {
             dialog->CancelButton->click();
@@ -74,6 +85,7 @@
         dialog->PathEdit->setText(path);
         dialog->OKButton->click();
     });
+    return answered;
 }
 
 // Gives each test a main window and a fresh temporary folder. `root` is that folder's cleaned path
@@ -334,8 +346,9 @@
 
     // Cancelling the prompt leaves "Browse..." selected, and Start then does nothing.
     box->setCurrentIndex(box->findText("Browse..."));
-    AnswerFolderPrompt(QString());
+    const auto answered = AnswerFolderPrompt(QString());
     emit box->activated(box->currentIndex());
+    EXPECT_TRUE(*answered) << "no folder prompt was cancelled";
     EXPECT_EQ(box->currentText(), "Browse...");
     // The row count is kept so the checks below can show that Start left the list untouched.
     const int rows = window->FListModel->rowCount();
